Opening a file through CFile fails when its full path is longer than Windows accepts in ordinary form, even though the file system can hold such a path. This also affects a short relative name in a deep current directory. Open should be able to open and create files at these lengths, both on a drive and on a network share. Shorter paths and paths already in a `\\?\` or `\\.\` form must reach the system as they do today. The path that the object reports afterwards should be the ordinary full path, without any added prefix.

Open passes lpszFileName directly to CreateFileW. Unless the process has opted in to long paths, Windows limits an ordinary path there to MAX_PATH characters, which is 260 including the terminating NUL. The longest path that works is therefore 259 characters. Beyond that the call normally fails with ERROR_PATH_NOT_FOUND, even if the directory exists and the file is there. The file system itself allows far longer paths, provided the caller uses the extended form that starts with `\\?\`.

The length that counts is that of the resolved path, not that of the text the caller passes. A twenty-character relative name can exceed the limit when the current directory is deep, and a long text full of dot segments can resolve to something short. Open already resolves the path with fullPathOf, but only after the handle exists, in order to fill m_strFileName. I need that result before CreateFileW, so I resolve once up front and use the same value for both the decision and the stored path.

The extended form switches off path parsing in Windows: relative parts, dot segments and forward slashes are no longer interpreted. The prefix therefore has to go onto the resolved path and not onto lpszFileName. A drive path takes `\\?\` in front. A network path takes `\\?\UNC` in place of its first backslash, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Checking for a colon and a backslash as the second and third characters also covers the case where fullPathOf falls back to the given text: a relative path returned that way does not get a prefix it cannot use.

I could prefix every path regardless of length, which would be less code. However, that would change how Windows treats names that work today, device names among them, for no gain. I could also try the plain call first and retry on failure, but ERROR_PATH_NOT_FOUND also means a directory that really is missing, so the retry would rest on an ambiguous code. Deciding by length keeps the present argument text for every path that resolves to fewer than MAX_PATH characters.

Take `C:\data\...\report.txt` with a full length of 300 characters. At present CreateFileW receives those 300 characters, and in a process without the opt-in it returns INVALID_HANDLE_VALUE. With the new code it receives 304 characters beginning `\\?\C:\data\`, the file opens, and m_strFileName holds the 300-character path. For `C:\a.txt`, which has 8 characters, CreateFileW receives the same text before and after, and the stored path is the same too.

Paths that resolve to something beginning with `\\?\` or `\\.\` need care, because they also start with two backslashes and could be mistaken for a network path. The third character tells them apart, and in that case the caller's own text goes through as it does now. The prefix is kept out of m_strFileName because GetFilePath is documented as returning the full path given to Open, and callers may show it or take it apart.

Two side effects deserve mention. A long path that cannot be opened can now report a different cause: a missing file in an existing deep directory gives ERROR_FILE_NOT_FOUND, where the length limit gives ERROR_PATH_NOT_FOUND today. Failed opens also pay for one path resolution, which is small next to the open itself. Because the resolution finishes before CreateFileW runs, it cannot disturb the error code read straight after that call, and an allocation failure during it happens before any handle exists.

A test should build nested directories through the extended form until the full path passes 260 characters, create a file there with modeCreate, write to it, reopen it for reading and compare the content. It should check that GetFilePath returns the path without the prefix and that GetFileName returns the last component. The boundary needs both sides, 259 and 260 characters, and a relative name whose resolved path crosses the limit belongs there too. A long path already given with `\\?\` should still open. The network form needs a share, so that case probably has to depend on the test machine.

@@ -3,7 +3,8 @@
  * other calls go straight to the system with no buffer between. Operations that need a file first
  * pass through RequireOpen, and system failures become CFileException through ThrowLastError. The
  * handle, the ownership flag and the stored path change together in Open, Close and Abort, so an
- * object is either fully open or fully reset.
+ * object is either fully open or fully reset. A path too long for CreateFileW in its ordinary form
+ * is opened through the extended one; the prefix added for that is not part of the stored path.
  */
 #include "platform/file/File.h"
 
@@ -76,6 +77,23 @@
   return CString(buffer.data(), static_cast<int>(written));
 }
 
+// The text to hand to CreateFileW for a path and its resolved form. MAX_PATH counts the NUL, so an
+// ordinary path may have at most 259 characters; the prefix \\?\ lifts that limit. It also turns
+// off all parsing of the path, so it goes in front of the resolved form, which has no relative
+// parts or forward slashes left. The resolved length decides, since a short relative name may
+// stand for a long path.
+CString openPathOf(LPCWSTR path, const CString& fullPath) {
+  if (fullPath.GetLength() < MAX_PATH) return CString(path);
+  const wchar_t third = fullPath.GetAt(2);
+  // On a drive: C:\dir\a.txt only takes the prefix.
+  if (fullPath.GetAt(1) == L':' && third == L'\\') return L"\\\\?\\" + fullPath;
+  // On a share: the prefix and the word UNC replace the first of the two leading backslashes. A
+  // third character of ? or . marks a path that already is in a special form.
+  const bool doubleSlash = fullPath.GetAt(0) == L'\\' && fullPath.GetAt(1) == L'\\';
+  if (doubleSlash && third != L'?' && third != L'.') return L"\\\\?\\UNC" + fullPath.Mid(1);
+  return CString(path);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -111,7 +129,11 @@
     return FALSE;
   }
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-  HANDLE handle = CreateFileW(lpszFileName, accessOf(nOpenFlags), shareOf(nOpenFlags), &security,
+  // Resolved before the call, because the resolved length decides which form CreateFileW gets, and
+  // so that nothing comes between a failed call and the reading of its error.
+  const CString fullPath = fullPathOf(lpszFileName);
+  const CString openPath = openPathOf(lpszFileName, fullPath);
+  HANDLE handle = CreateFileW(openPath, accessOf(nOpenFlags), shareOf(nOpenFlags), &security,
                               dispositionOf(nOpenFlags), attributesOf(nOpenFlags), nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Fetched at once, because later calls, even a string assignment, may overwrite the thread's
@@ -126,7 +148,8 @@
   }
   m_hFile = handle;
   m_bCloseOnDelete = TRUE;
-  m_strFileName = fullPathOf(lpszFileName);
+  // The ordinary form, even when the file was opened through the extended one.
+  m_strFileName = fullPath;
   return TRUE;
 }
 
